The folder chooser tests can fail for reasons unrelated to `BrowseFolder`. The helper that picks a child folder gives up when Wine's chooser leaves its first selection on the root, although the other helper recovers from that. Both helpers also accept any selection that has left the root, even when it is not the start folder. Both should go on only from the start folder, and ask for it again while it is not selected. The tests should also cover choosing an ordinary folder below the start folder, including one with a Japanese name, and check the returned Shift-JIS path.

The tests drive a real, modal chooser, so a second thread has to look at the dialog and press its buttons. Two helpers do this. `AnswerDialog` presses a given button, and `ChooseFolder` selects a named child folder in the tree before it presses OK. Both need to know when the chooser has arrived at its start folder, and that is where both are weak.

The shared condition is `MovedOffRoot`. It fetches the caret item and the root item from the tree and returns true when the caret is set and differs from the root. That says only that something other than the root is selected. The comment on `AnswerDialog` promises more, namely that OK is pressed only once the start folder is selected, and the code does not verify it.

The second weakness is a difference between the helpers. The comment on `AnswerDialog` records that Wine's chooser now and then leaves its first selection on the root although the start folder was asked for. That helper therefore sends `BFFM_SETSELECTIONW` again every 2000 ms. `ChooseFolder` opens the same kind of dialog but has no such recovery: while `MovedOffRoot` is false it simply continues its loop.

An example shows the cost. Suppose the chooser opens with the caret on the root and stays there. In `ChooseFolder` the caret equals the root on every pass, so the loop runs until `kDialogPatienceMs`, which is 90000, has passed, and `answered` is never set. The test then fails after a minute and a half although `BrowseFolder` has done nothing wrong. With the recovery in place, the helper asks for the start folder about two seconds after it first sees the dialog, and goes on once the tree shows it.

A second example concerns the loose condition. Say the start folder is `フォルダ表` inside a folder named `work`, and the caret rests on `work`. `MovedOffRoot` returns true because `work` is not the root, so `AnswerDialog` presses OK and the chooser would hand back the parent. In the same state `ChooseFolder` would search the children of `work` for its name. Comparing the selected text with the start folder's name gives `work` against `フォルダ表`, which do not match, so both helpers keep waiting and ask again.

I therefore want one function, `AtStartFolder`, that answers the precise question and also does the asking again. It compares `SelectedFolderName` with the last component of the start path. If they differ, it notes the time on its first call and sends the message once 2000 ms have gone by. The time lives in a variable of the caller, passed by reference, so each helper thread has its own and no state carries over from one dialog to the next.

I considered copying the retry block into `ChooseFolder` and leaving `MovedOffRoot` alone. That would cure the wait on the root, but it would keep the loose condition and leave two copies of a workaround that must stay in step. I also considered merging both wait loops into one template that takes a callback. The loops are short and their bodies differ, so sharing only the start folder logic gives most of the benefit with less to read.

Comparing only the last component is a deliberate limit. The tree gives the text of an item, not its path, and rebuilding a path from the tree would mean walking up through shell items whose display names are not path components. A different folder of the same name elsewhere in the tree could in theory match, but the chooser has only been asked for one path. The checks on the returned path would still catch such a mix-up.

The last component has to be taken from the wide string. In Shift-JIS the character `表` ends in the byte 0x5C, which is also the backslash, so splitting the byte string there would cut `フォルダ表` in the wrong place. The helpers receive the path after `SjisToWide`, where searching for the last `L'\\'` is safe. If the path held no backslash, `find_last_of` would return `npos`, adding one would give zero, and the whole string would be used.

The order of the tests inside `ChooseFolder` matters. After the child has been selected, the caret is no longer on the start folder, so the helper must check for the wanted name first and press OK there. Only when that name is not selected does it consult `AtStartFolder`. With the order reversed, a successful selection would look like a lost start folder and the helper would never press OK. `ChooseFolder` also needs the start path as a new argument, so the `José` test has to pass it along.

Cancel keeps its present behaviour. `AnswerDialog` presses any button other than `IDOK` as soon as the dialog shows, because a cancelled chooser does not depend on the selection. The final Cancel after the time limit also stays, so a dialog that never reaches its start folder still closes and the test still ends.

Asking again is not a guarantee. The comment above `ChooseFolder` notes that the chooser's own selection by path can miss a folder when one above it has changed since the tree was filled. That is why the child is still selected through the tree item and not by sending its path. For the start folder, asking again is what `AnswerDialog` does already, and it is better than not trying at all.

With a dependable helper, a gap in coverage is cheap to close. The chooser's purpose is to let the author go somewhere else, yet the only child folder chosen so far is `José`, which must be refused. I want a test that chooses two ordinary children of the start folder in turn, `Jose` and `一覧表`, and expects `BrowseFolder` to return true with the full path of each. A regression that always returned the start folder would then be caught.

The two names are chosen with care. `Jose` is the look-alike that the refusal test guards against, so accepting it when it is really chosen is the other half of that rule. `一覧表` ends in the same 0x5C byte as the start folder's name, so the expected path has that byte both before a separator and at the very end. The expected path is built from `SysGetFullPath` of the start folder, a backslash and the name. `BrowseFolder` documents a 260-byte buffer, and the test passes one of exactly that size.

@@ -1,6 +1,7 @@
 // The editor's close on an internal fault destroys its real top-level window,
 // from the window's own thread and from another one; the shell's folder
-// chooser opens on the start folder and returns the choice in Shift-JIS.
+// chooser opens on the start folder and returns that folder, or one chosen
+// below it, in Shift-JIS.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,18 +106,6 @@
         },
         reinterpret_cast<LPARAM>(&tree));
     return tree;
-}
-
-// True once the dialog's folder tree has moved its selection off its root
-// (the chooser selects the start folder after it has opened).
-bool MovedOffRoot(HWND dialog)
-{
-    HWND tree = FolderTree(dialog);
-    if (!tree)
-        return false;
-    LRESULT caret = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    LRESULT root = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-    return caret != 0 && caret != root;
 }
 
 // The text of the folder selected in the dialog's tree.
@@ -161,11 +150,29 @@
 // dialog is ready.
 constexpr ULONGLONG kDialogPatienceMs = 90000;
 
+// True when the dialog's tree has the start folder (a full path) selected.
+// Wine's chooser now and then leaves its first selection on the root although
+// the start folder was asked for: two seconds after the first call that finds
+// another folder selected, and every two seconds after, the start folder is
+// asked for again through the same message. askedAt, 0 at first, keeps the
+// time from call to call.
+bool AtStartFolder(HWND dialog, const std::wstring& folder, ULONGLONG& askedAt)
+{
+    // The tree shows the last part of the path.
+    if (SelectedFolderName(dialog) == folder.substr(folder.find_last_of(L'\\') + 1))
+        return true;
+    const ULONGLONG now = GetTickCount64();
+    if (!askedAt)
+        askedAt = now;
+    if (now - askedAt >= 2000) {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        askedAt = now;
+    }
+    return false;
+}
+
 // Presses a button of the first dialog that the thread shows, OK only once
-// the start folder is selected. Wine's chooser now and then leaves its first
-// selection on the root although the start folder was asked for; two seconds
-// after the dialog showed, and every two seconds after, the folder is asked
-// for again through the same message.
+// the start folder is selected, any other at once.
 void AnswerDialog(DWORD thread, WPARAM button, std::wstring folder, std::atomic<bool>& answered)
 {
     HWND found = nullptr;
@@ -174,18 +181,11 @@
         found = ShownDialog(thread);
         if (!found)
             continue;
-        if (button != IDOK || MovedOffRoot(found)) {
-            PostMessageW(found, WM_COMMAND, button, 0);
-            answered = true;
-            return;
-        }
-        const ULONGLONG now = GetTickCount64();
-        if (!askedAt)
-            askedAt = now;
-        if (now - askedAt >= 2000) {
-            SendMessageW(found, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-            askedAt = now;
-        }
+        if (button == IDOK && !AtStartFolder(found, folder, askedAt))
+            continue;
+        PostMessageW(found, WM_COMMAND, button, 0);
+        answered = true;
+        return;
     }
     if (found)
         PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
@@ -219,18 +219,22 @@
 // chooser's own selection by path compares the folders' times as well: a
 // folder above that changed since the tree was filled, such as the temporary
 // folder beside other tests, is then not found.)
-void ChooseFolder(DWORD thread, std::wstring name, std::atomic<bool>& answered)
+void ChooseFolder(DWORD thread, std::wstring folder, std::wstring name, std::atomic<bool>& answered)
 {
     HWND found = nullptr;
+    ULONGLONG askedAt = 0;
     for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < kDialogPatienceMs; Sleep(10)) {
         found = ShownDialog(thread);
-        if (!found || !MovedOffRoot(found))
+        if (!found)
             continue;
+        // Asked first: with the child selected the start folder no longer is.
         if (SelectedFolderName(found) == name) {
             PostMessageW(found, WM_COMMAND, IDOK, 0);
             answered = true;
             return;
         }
+        if (!AtStartFolder(found, folder, askedAt))
+            continue;
         HWND tree = FolderTree(found);
         if (HTREEITEM child = ChildNamed(tree, name))
             SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
@@ -265,6 +269,28 @@
     }
 }
 
+TEST(EdWindows, BrowseFolderReturnsAFolderChosenBelowTheStartFolder)
+{
+    // The second name ends in the byte of a backslash, as the start folder's.
+    tw_test::TempDir dir;
+    ASSERT_TRUE(SysCreateDirectory("フォルダ表"));
+    ASSERT_TRUE(SysCreateDirectory("フォルダ表\\Jose"));
+    ASSERT_TRUE(SysCreateDirectory("フォルダ表\\一覧表"));
+    std::string full;
+    ASSERT_TRUE(SysGetFullPath("フォルダ表", full));
+
+    for (const char* name : {"Jose", "一覧表"}) {
+        std::atomic<bool> answered{false};
+        std::thread helper(ChooseFolder, GetCurrentThreadId(), SjisToWide(full), SjisToWide(name), std::ref(answered));
+        char out[260] = "junk";
+        bool chose = BrowseFolder(nullptr, out, "フォルダ表", "フォルダの選択");
+        helper.join();
+        ASSERT_TRUE(answered);
+        EXPECT_TRUE(chose);
+        EXPECT_STREQ((full + "\\" + name).c_str(), out);
+    }
+}
+
 TEST(EdWindows, BrowseFolderRefusesAFolderThatShiftJisCannotName)
 {
     // "José" would come back as "Jose", which names another folder.
@@ -278,7 +304,8 @@
     ASSERT_TRUE(CreateDirectoryW(jose.c_str(), nullptr));
 
     std::atomic<bool> answered{false};
-    std::thread helper(ChooseFolder, GetCurrentThreadId(), std::wstring(L"Jos\u00e9"), std::ref(answered));
+    std::thread helper(ChooseFolder, GetCurrentThreadId(), SjisToWide(top + "\\フォルダ表"),
+                       std::wstring(L"Jos\u00e9"), std::ref(answered));
     char out[260] = "junk";
     bool chose = BrowseFolder(nullptr, out, "フォルダ表", "フォルダの選択");
     helper.join();
